A font description can ask for a character width, but the width is ignored: text keeps the face's natural proportions. A nonzero width should be taken as the wanted average character width in pixels, with its sign ignored. Measured and drawn text should follow it as closely as the stretch range of Qt allows. A width of 0 keeps today's result. Condensed and expanded text otherwise comes out at the wrong size.

`LogFont` has a `width` field, but font creation takes no account of it. The constructor builds the final font with `makeQFont(family_, pixelSize_, logFont_)` and measures it straight away, with no horizontal scaling in between. `Font::create` leaves the width out as well: its `Key` holds the face, the height, a weight class and three style flags. Two descriptions that differ only in `width` therefore share a single cached font. Both places have to change, because honouring the width in the constructor alone would still let the first description decide the proportions for later ones.

I use `QFont::setStretch`, which takes a percentage and is part of the font itself. The metrics are read from `impl_->font` after that point, so they include the stretch. Measurement and rasterising probably work from the same font, so they should follow without work of their own. The alternative is to scale the finished mask horizontally, but that would distort a two-level image and would need a second correction in the measured extent. Changing the pixel size is no answer either, because it would alter the height that the caller asked for.

The percentage needs the natural average width. Reading it at the final size gives a whole number of pixels, which is coarse for small fonts, so I measure at an em of 1000 and scale down. I set that probe to `QFont::Unstretched` first. A family that is itself condensed may be widened by Qt once an explicit stretch is requested, so the reference has to be what 100 percent really yields. Suppose the probe reports 500 and `pixelSize_` is 20, which makes the natural average 10 pixels. Today widths of 0 and 15 give the same font with an average near 10. With the change, width 15 gives a stretch of 150 and an average near 15, while width 0 skips the calculation and sets no stretch.

A negative width counts by its absolute value, as in the Windows font description. I convert to `double` before `std::abs`, so the most negative `int` is safe too. The percentage is clamped to 1 through 4000, since 0 means any stretch to Qt and 4000 is its upper limit. In the same example, a width of 500 would need 5000 percent and ends at 4000. If the probe reports no width, the font stays as it is, which avoids a division by zero. The raw width goes into the key, so 15 and -15 occupy separate entries although they look alike, which costs only a little cache space.

A test should check that `aveCharWidth` lands within about a pixel of the request, that -15 measures like 15, and that a width of 0 behaves as before. It should also create the same face and height with two widths in succession and expect different extents, which pins down the key. `glyphgen` and `displaytext` both pass descriptions to `Font::create`. Whether either one fills in `width` still has to be checked, because its text would change shape.

@@ -171,8 +171,24 @@
     }
     pixelSize_ = std::clamp(pixelSize_, 1, 2000);
     impl_->font = makeQFont(family_, pixelSize_, logFont_);
-    // Metrics are measured on the final font, not scaled from the probe, so after rounding the
-    // cell can differ slightly from the height asked for.
+    if (lf.width != 0) {
+        // An average character width, its sign ignored: stretch the font horizontally to meet it.
+        // The probe is set to 100 percent explicitly, because Qt may treat a condensed family
+        // differently once a stretch is requested.
+        QFont unstretched = makeQFont(family_, 1000, logFont_);
+        unstretched.setStretch(QFont::Unstretched);
+        const QFontMetrics probe(unstretched);
+        const double natural = probe.averageCharWidth() * pixelSize_ / 1000.0;
+        const double wanted = std::abs(static_cast<double>(lf.width));
+        // Worked case: a natural width of 10 pixels and a width of 15 give 150 percent. Qt takes
+        // at most 4000, and 0 would mean any stretch.
+        if (natural > 0) {
+            const double percent = std::clamp(wanted * 100.0 / natural, 1.0, 4000.0);
+            impl_->font.setStretch(static_cast<int>(std::lround(percent)));
+        }
+    }
+    // Metrics are measured on the final font, not scaled from a probe, so after rounding the
+    // cell and the average width can differ slightly from those asked for.
     const QFontMetrics fm(impl_->font);
     metrics_.ascent = fm.ascent();
     metrics_.descent = fm.descent();
@@ -191,14 +207,16 @@
 Font::~Font() = default;
 
 std::shared_ptr<const Font> Font::create(const LogFont& lf) {
-    using Key = std::tuple<std::string, int, int, bool, bool, bool>;
+    using Key = std::tuple<std::string, int, int, int, bool, bool, bool>;
     static std::mutex mutex;
     static std::map<Key, std::shared_ptr<const Font>> cache;
     std::string face = lowerTrimmed(lf.faceName);
     if (face.size() > 31) face.resize(31);
     // Weights collapse to two classes, so 400 and 500 share a font. A shared font's logFont() is
-    // the description that first created it.
-    const Key key{face, lf.height, lf.weight >= 600 ? 700 : 400, lf.italic, lf.underline, lf.strikeOut};
+    // the description that first created it. The width belongs to the key because it sets the
+    // stretch.
+    const Key key{face,      lf.height,    lf.width,    lf.weight >= 600 ? 700 : 400,
+                  lf.italic, lf.underline, lf.strikeOut};
     // Held while the font is built, so two threads cannot build the same one. The mutex is not
     // recursive: the constructor must not call create.
     std::lock_guard lock(mutex);
